The clump fuzz target only looks for clump chunks. The engine also reads and writes an atomic chunk on its own, carrying its geometry, and an input of that form ends as "refused" before the atomic reader sees it. Let this target cover standalone atomics too. One read from the bytes should survive being written and read again with the same flags and geometry, unless its material ranges overlap. It should leave no geometry alive and read alike from memory and file streams. Supply starting inputs for it, including one with several morph targets. Clump inputs must keep their current checks.

The target passes its input to FuzzReadBothStreams once, with ReadClump as the reader. That reader looks for a gpID_CLUMP chunk, which is type 16, so a buffer holding only an atomic chunk, type 20, has nothing for it. The search skips the atomic and runs out of headers, and the result is "refused" on both streams. The two results agree and the input passes without GpAtomicStreamRead ever being called on it.

This matters because a standalone atomic is a different form from an atomic inside a clump. Inside a clump, atomics refer to a shared geometry list and a frame list. On its own, an atomic has both indices written as 0, its geometry follows its struct, and the atomic read back has no frame. Fuzzing clumps therefore probably never reaches the code that finds the geometry inside the atomic chunk, nor the matching code in the writer and in GpAtomicStreamGetSize.

The simplest place to add this is LLVMFuzzerTestOneInput: after the clump run, the same bytes go through FuzzReadBothStreams a second time with a new reader, ReadAtomic. Each run opens its own streams, so the atomic search starts at the first byte. A fallback inside ReadClump would not work as well, because the failed clump search has already consumed the stream. Peeking at the first header to choose a reader would change how existing clump inputs are treated whenever another chunk comes first.

I also considered writing each atomic of a successfully read clump as a chunk of its own. That would exercise the writer without any new seeds, but many atomics may share one large geometry. Each of them would then write and read that geometry again, and the cost would grow with the product of the two. It would also never hand fuzzed bytes directly to the standalone reader, which is the part most worth testing.

ReadAtomic follows the pattern of the clump path. It returns "refused" when no atomic chunk is found or the reader declines it. Otherwise it describes the atomic, checks the round trip, destroys the atomic and aborts if the geometry module still counts a live geometry. The description is the value of GpAtomicGetFlags followed by DescribeGeometry of the atomic's geometry. I leave the frame out because a standalone atomic has none, and for the same reason I do not ask for its world bounding sphere; TakeWorldSphere already skips atomics without a frame.

CheckAtomicRoundTrip has to respect the same limit as the clump check: the writer refuses a geometry whose material ranges overlap. CheckSorted already has the right signature for a single atomic and returns nullptr when the geometry fails that test, so I call it directly and skip the round trip in that case. An atomic the writer is entitled to refuse is still read, described and destroyed; it just does not count as a failure.

For writable atomics the written length must be 12 plus GpAtomicStreamGetSize, the 12 being the chunk header. If the body size comes out as N, then exactly N + 12 bytes must be in the stream, so a size function that forgets part of the nested geometry is caught even when the reader tolerates it. The copy must then exist and have the same description. On a mismatch both descriptions go to stderr before the abort, so that a failing input says something useful.

Take an input holding one atomic chunk whose flags are 0x05, collision test and render together, with a geometry of one triangle and two morph targets. Under the present lines the only outcome is "refused" from the clump search. Under the new lines the clump run still says "refused", and the second run yields a description that starts with "flags 5, " and continues with the geometry text. A writer that dropped the second target would make the re-read text differ and abort. In the other direction, the existing scene seed behaves as before in the clump run, and the atomic run reports "refused" because the atomics in that seed lie inside the clump's body and the search skips the clump as a whole.

The fuzzer needs valid starting points for the new form, so I add two seeds through a small AtomicSeed function, one from BuildCube and one from BuildMorphPair. The cube gives normals, texture coordinates and a material. The morph pair gives a second target, which the scene's shared cube does not bring. Ownership needs a little care here: GpAtomicSetGeometry adds a reference, so AtomicSeed drops the builder's reference straight away and GpAtomicDestroy releases the last one. If either release were missed, the next input's leak check would abort on a geometry that the seeds had left behind.

The replay executable calls FuzzTargetSeeds and runs LLVMFuzzerTestOneInput over every seed, so the two new seeds serve as the regression test. They should pin down that a valid standalone atomic, once accepted by the second run, has an exact size, keeps both morph targets when written and read again, and leaves nothing alive. One point still to be checked is that the writer never needs a frame for an atomic outside a clump; the indices being written as 0 suggests that it does not.

The cost is one more memory read and one more file read per input, plus a write and a re-read from memory after each of them when a writable atomic is found. For a clump input the extra run is a search that skips the clump and stops, so it should be cheap beside the clump work. The clump run keeps its place as the first call with its reader unchanged, so its checks stay as they are. The comment at the top has to mention the atomic run, since it currently speaks only of the clump.

@@ -2,8 +2,10 @@
 // and read again (the two must describe the same model) unless one of its
 // geometries has overlapping material ranges, which the writer refuses.
 // Its atomics' world bounding spheres are taken, as drawing does first.
-// Nothing may stay alive once it is destroyed. Memory and file streams must
-// agree.
+// The same bytes are then searched for an atomic chunk standing on its own,
+// which must survive the same round trip with its flags and geometry.
+// Nothing may stay alive once either is destroyed. Memory and file streams
+// must agree.
 #include <cstdio>
 
 #include "plcore/gechunk.h"
@@ -18,6 +20,20 @@
     if (!GeStreamFindChunk(stream, gpID_CLUMP, nullptr, nullptr))
         return nullptr;
     return GpClumpStreamRead(stream);
+}
+
+static GpAtomic *ReadAtomicChunk(GeStream *stream)
+{
+    if (!GeStreamFindChunk(stream, gpID_ATOMIC, nullptr, nullptr))
+        return nullptr;
+    return GpAtomicStreamRead(stream);
+}
+
+// A standalone atomic has no frame: its flags and geometry are all it holds.
+static std::string DescribeAtomic(const GpAtomic *atomic)
+{
+    return "flags " + std::to_string(GpAtomicGetFlags(atomic)) + ", " +
+           DescribeGeometry(atomic->geometry);
 }
 
 static GpAtomic *CheckSorted(GpAtomic *atomic, void *data)
@@ -57,6 +73,29 @@
     GpClumpDestroy(copy);
 }
 
+static void CheckAtomicRoundTrip(GpAtomic *atomic, const std::string &description)
+{
+    bool writable = true;
+    if (!CheckSorted(atomic, &writable))
+        return;
+    GeStream *writer = FuzzOpenWriter();
+    if (!GpAtomicStreamWrite(atomic, writer))
+        abort();
+    FuzzBytes bytes = FuzzTakeWritten(writer);
+    if (bytes.size() != 12 + GpAtomicStreamGetSize(atomic))
+        abort();
+    GeStream *reader = FuzzOpenReader(bytes.data(), bytes.size());
+    GpAtomic *copy = ReadAtomicChunk(reader);
+    FuzzCloseStream(reader);
+    if (!copy || DescribeAtomic(copy) != description)
+    {
+        fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(),
+                copy ? DescribeAtomic(copy).c_str() : "refused");
+        abort();
+    }
+    GpAtomicDestroy(copy);
+}
+
 static GpAtomic *TakeWorldSphere(GpAtomic *atomic, void *)
 {
     if (GpAtomicGetFrame(atomic))
@@ -78,11 +117,37 @@
     return description;
 }
 
+static std::string ReadAtomic(GeStream *stream)
+{
+    GpAtomic *atomic = ReadAtomicChunk(stream);
+    if (!atomic)
+        return "refused";
+    std::string description = DescribeAtomic(atomic);
+    CheckAtomicRoundTrip(atomic, description);
+    GpAtomicDestroy(atomic);
+    if (GEMODULEGLOBALS(GpGeometryGlobals, geometryModule)->numGeometries != 0)
+        abort();
+    return description;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzEngineStart();
     FuzzReadBothStreams(data, size, ReadClump);
+    FuzzReadBothStreams(data, size, ReadAtomic);
     return 0;
+}
+
+// The chunk of an atomic with the geometry, whose one reference it takes.
+static FuzzBytes AtomicSeed(GpGeometry *geometry)
+{
+    GpAtomic *atomic = GpAtomicCreate();
+    GpAtomicSetGeometry(atomic, geometry, 0);
+    GpGeometryDestroy(geometry);
+    GeStream *stream = FuzzOpenWriter();
+    GpAtomicStreamWrite(atomic, stream);
+    GpAtomicDestroy(atomic);
+    return FuzzTakeWritten(stream);
 }
 
 void FuzzTargetSeeds(FuzzSeeds *seeds)
@@ -99,4 +164,7 @@
     GpClumpStreamWrite(space, stream);
     seeds->push_back(FuzzTakeWritten(stream));
     GpClumpDestroy(space);
+
+    seeds->push_back(AtomicSeed(BuildCube()));
+    seeds->push_back(AtomicSeed(BuildMorphPair()));
 }
